Several USB request tests judge a call by the newest entry in the device's URB log, without knowing that the call put it there. The log also holds what configuring the port and earlier senders sent. A call that sends nothing can therefore be judged by a stale entry, and a call that sends twice shows only its second URB. The allocation-failure test likewise ends on its first undisturbed round without looking at that round's outcome. These checks should concern exactly the one URB that the call sent, and that last round must be seen to succeed.

The weak spot is LastRequest(). It returns Requests().back(), which is whatever the device's log holds last, and its own comment only worries about the log being empty. That worry hardly applies here, because SetUp runs AttachConfigured() and configuring the port puts URBs on the bus. The log is therefore already filled when a test body starts. The real risk is a log whose last record has nothing to do with the call under test.

That matters most where the expected status is USBD_STATUS_SUCCESS. In the AnsweredAtTheCancel case the test compares LastRequest().status with GetParam().onTheBus, which is USBD_STATUS_SUCCESS. Suppose SendControlLineState put nothing on the bus. The last record would then be one from the configuration, which most probably also ended in success, and this line would pass. The checks on the uptime and on Dtr() and Rts() would still object, but the line about the bus would have proved nothing.

The opposite mistake is hidden as well. Take the loop over the two senders, and suppose that the completion of the reset sent a second SYNC_RESET_PIPE that also succeeded within the two milliseconds that Pass allows. LastRequest().function and LastRequest().status would both match, and AsyncUsbCount would be back at 0. The log would hold two new records where one is right, yet the present lines would look at the second and accept it.

The same loop has a stale record of its own. When ResetPipe runs, the SubmitUrb round has just left a successful record with the very same function code. The two LastRequest() lines cannot tell that record from one that ResetPipe made, so in the second round they depend on AsyncUsbCount having been 1 to mean anything. I want the log check to stand without that help.

So I need a record tied to the call. SetUp notes how many records exist once the port is configured, and TakeRequest reads everything after that mark, moves the mark past it and expects exactly one URB with the function the test names. In the imagined double reset, Requests(requestsTaken) holds two records, so the expectation of 1 fails with the value 2. In the imagined silent call it holds none, and the same expectation fails with 0.

I considered having each test store Requests().size() before its call and pass it on. That works, but it spreads the bookkeeping over every test, and it is easy to forget in the next one. Since SetUp is the common starting point, a mark kept in the fixture needs no preparation in the test body. Moving it forward on each use also suits the sender loop, where the second round has to start behind the first round's record.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Instead it reports the wrong count with EXPECT_EQ and returns a default UrbRecord. Such a record has the status USBD_STATUS_PENDING and a completed time of -1, so it cannot satisfy a caller that expects success, cancellation or a completion time. It also removes the undefined behaviour of calling back() on an empty vector.

SetUp needs some care. A fatal failure inside AttachConfigured only leaves that function, and SetUp goes on afterwards. Reading the log at that point could touch a device that was never made, which would turn a clear failure into a crash. I therefore return when HasFatalFailure() is true, before the mark is taken. The test body does not run in that case, so a mark of 0 does no harm.

The function codes follow from what each test sends. The sender loop and the unplugged case both build or cause a SYNC_RESET_PIPE request. The other tests call SendControlLineState, a CDC class request to the interface, and URB_FUNCTION_CLASS_INTERFACE is the only class function the USB header declares. Checking the function is new for the control line tests and for the unplugged case, while the sender loop keeps the check it already has, now made inside the helper.

In the timeout tests I take the record once and keep it in a local, because both of them ask it more than one question or compare it with the clock. A second call of TakeRequest would find nothing new and fail, which is the intended meaning of taking. The times themselves stay as they are: one second after start for the plain timeout, and one second plus 50 milliseconds when the cancelled IRP comes back late.

The allocation-failure loop has the same blindness in another form. When the armed allocation is not reached, it breaks at once and looks at neither status nor the log. If the third round gave up early after two failures, perhaps because those failures left some state behind, the loop would end as though the request had gone out. I make that round prove itself: status must satisfy NT_SUCCESS, and the one URB taken must have ended with USBD_STATUS_SUCCESS.

I use NT_SUCCESS there and not STATUS_SUCCESS because the loop also runs at DISPATCH_LEVEL, where the request is asynchronous and STATUS_PENDING may be the right answer; NT_SUCCESS accepts both. The log can be read safely at that point, since virtual time has already passed for the request to complete. The failing rounds keep their own check that the log does not grow, so the mark still stands at the same record when the last round takes its URB, and each combination starts cleanly behind the one before.

@@ -29,6 +29,10 @@
     void SetUp() override {
         UsbPortTest::SetUp();
         AttachConfigured();
+        // A fatal failure only leaves AttachConfigured, and there may be no device to ask then.
+        if (HasFatalFailure()) return;
+        // What the configuration sent is no part of any test here.
+        requestsTaken = Requests().size();
     }
 
     static size_t PoolBlocks() { return emu::pool::Outstanding(COMX_POOL_TAG).blocks; }
@@ -41,8 +45,23 @@
         return urb;
     }
 
-    // The log must hold at least one record, since back() on an empty vector is undefined.
-    emu::usb::UrbRecord LastRequest() const { return Requests().back(); }
+    // The record of the one URB the device was given since SetUp or since the last call of this;
+    // more than one, none, or one with another function is a failure. Merely looking at the end of
+    // the log would not do: it also holds the URBs of the configuration and of earlier calls, and
+    // one of those can look just like the one a test expects.
+    emu::usb::UrbRecord TakeRequest(uint16_t function) {
+        const std::vector<emu::usb::UrbRecord> sent = Requests(requestsTaken);
+        requestsTaken += sent.size();
+        EXPECT_EQ(sent.size(), 1u) << "URBs sent since the last one taken";
+        // An empty record is pending and has no completion time, so it cannot pass for the
+        // finished request that the caller goes on to check.
+        if (sent.size() != 1) return emu::usb::UrbRecord();
+        EXPECT_EQ(sent.front().function, function);
+        return sent.front();
+    }
+
+    // How many records at the start of the log are accounted for, by SetUp or by TakeRequest.
+    size_t requestsTaken = 0;
 };
 
 // At DISPATCH_LEVEL a request goes out asynchronously, sent by SubmitUrb itself or by ResetPipe,
@@ -67,8 +86,9 @@
         // The request is still out here; its completion runs only once virtual time passes below.
         EXPECT_EQ(Port()->AsyncUsbCount, 1);
         Pass(2 * kOneMillisecond);
-        EXPECT_EQ(LastRequest().function, URB_FUNCTION_SYNC_RESET_PIPE);
-        EXPECT_EQ(LastRequest().status, USBD_STATUS_SUCCESS);
+        // The first sender leaves a record just like the one expected of the second, so each has
+        // to show one of its own.
+        EXPECT_EQ(TakeRequest(URB_FUNCTION_SYNC_RESET_PIPE).status, USBD_STATUS_SUCCESS);
         EXPECT_EQ(Port()->AsyncUsbCount, 0);
         // FreeBridge waits for this event before it frees the bridge when requests are out, so the
         // last completion has to leave it signalled.
@@ -93,7 +113,7 @@
     // The failure shows only in the log. If SubmitUrb returned it, a caller such as
     // SendPipeRequest would free the URB a second time.
     EXPECT_EQ(status, STATUS_PENDING);
-    EXPECT_EQ(LastRequest().status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(TakeRequest(URB_FUNCTION_SYNC_RESET_PIPE).status, USBD_STATUS_DEVICE_GONE);
 }
 
 TEST_F(UsbRequestTest, ARequestTheHandsetNeverAnswersTimesOutAfterExactlyOneSecond) {
@@ -103,8 +123,9 @@
     const int64_t start = machine.Uptime();
     EXPECT_EQ(SendControlLineState(Port()), STATUS_IO_TIMEOUT);
     EXPECT_EQ(machine.Uptime() - start, kOneSecond);
-    EXPECT_EQ(LastRequest().status, USBD_STATUS_CANCELED);
-    EXPECT_EQ(LastRequest().completed - start, kOneSecond);
+    const emu::usb::UrbRecord request = TakeRequest(URB_FUNCTION_CLASS_INTERFACE);
+    EXPECT_EQ(request.status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(request.completed - start, kOneSecond);
 }
 
 TEST_F(UsbRequestTest, ATimedOutRequestReturnsOnlyOnceItsCancelledIrpCameBack) {
@@ -115,8 +136,9 @@
     device->SetCancelLatency(50 * kOneMillisecond);
     const int64_t start = machine.Uptime();
     EXPECT_EQ(SendControlLineState(Port()), STATUS_IO_TIMEOUT);
-    EXPECT_EQ(LastRequest().completed - start, kOneSecond + 50 * kOneMillisecond);
-    EXPECT_EQ(machine.Uptime(), LastRequest().completed);
+    const emu::usb::UrbRecord request = TakeRequest(URB_FUNCTION_CLASS_INTERFACE);
+    EXPECT_EQ(request.completed - start, kOneSecond + 50 * kOneMillisecond);
+    EXPECT_EQ(machine.Uptime(), request.completed);
 }
 
 // One way for the race between answer and cancel to end: result is what the caller gets, onTheBus
@@ -145,7 +167,9 @@
     EXPECT_EQ(SendControlLineState(Port()), GetParam().result);
     // Either ending takes the full second, because the answer comes only with the cancel.
     EXPECT_EQ(machine.Uptime() - start, kOneSecond);
-    EXPECT_EQ(LastRequest().status, GetParam().onTheBus);
+    // One URB in either case: the answer at the cancel belongs to the request that timed out, not
+    // to a second attempt.
+    EXPECT_EQ(TakeRequest(URB_FUNCTION_CLASS_INTERFACE).status, GetParam().onTheBus);
     EXPECT_EQ(handset->Dtr(), GetParam().linesSet);
     EXPECT_EQ(handset->Rts(), GetParam().linesSet);
 }
@@ -208,7 +232,14 @@
                 // Disarms the fault before the loop is left, as an n that was not reached would
                 // otherwise still be waiting for a later allocation.
                 emu::faults::Reset();
-                if (!failed) break;
+                if (!failed) {
+                    // The round without a failure has to send its request. A call that gave up
+                    // early would not reach the n-th allocation either, and would end the loop
+                    // as if all had gone well.
+                    EXPECT_TRUE(NT_SUCCESS(status)) << "round " << n;
+                    EXPECT_EQ(TakeRequest(URB_FUNCTION_CLASS_INTERFACE).status, USBD_STATUS_SUCCESS) << "round " << n;
+                    break;
+                }
                 ++failures;
                 EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << n;
                 EXPECT_EQ(Requests().size(), sent) << "allocation " << n;
